The terminal front end tests spell out the same run setup over and over. The runner for scripted updaters and the one for install steps each build their own controller. The Ctrl-C test at the password prompt builds a third one, with an updater class of its own. Three cases repeat the same successful retry, and four repeat the same output settings. A change to how a run is set up must therefore be made in several places, and what each case is about gets lost. Please share that setup and keep every case checking the behaviour it checks today.

The fixture has two ways to run the front end. `runWith` builds a `DownloaderController` whose factory counts updaters and remembers the last one, then wraps the input in a stream, calls `tfe::run` and copies the updater's `retries`. `runInstallStep` does a reduced version of the same thing with an `InstallStepEngine` and an empty input stream. The factory, the stream and the call to `tfe::run` are the same idea written twice.

`CtrlCAtThePasswordPromptIsADismissal` is the third copy. It cannot use `runWith` for two reasons: its output goes to a `WatchedOutput` instead of the fixture's `out`, and its updater has to do something in the middle of the run. So it declares a local class, builds a controller, keeps a raw `engine` pointer, creates the input stream and calls `tfe::run` by hand. Most of the test is wiring, and the interesting part, a key that arrives while the prompt shows, sits inside a class with a constructor and two reference members.

That class is not needed. `ScriptedUpdater` already accepts either a `Script` or a `Run`, a function that receives the updater and sends what it likes through the public `send`. Its `retryInstall` reads `retryEvents` and `retryResult` from the public `script` member, whichever way the updater was constructed. A lambda can therefore play the interrupted prompt, and assigning `script` afterwards supplies the retry.

The common part of the three runs takes two things that vary besides the input: how an updater is made and which stream is written to. I put it in one fixture function, `runOn`, which takes a factory returning `std::unique_ptr<ScriptedUpdater>`, the input text and an output stream. `InstallStepEngine` derives from `ScriptedUpdater`, so its pointer converts and the install-step runner fits without a special case. `runWith` and `runInstallStep` keep their signatures and become one-line calls, so the cases that use them do not need to change.

I considered giving `runWith` a defaulted stream parameter and leaving the rest alone. That would solve only half of the Ctrl-C case, because `runWith` always constructs its updater from a `Script`, and a `Script` has no hook between two events. Its `whenWaiting` callback belongs to `runUntilStopped`, which ends in a failed download and not in a dismissed prompt. Passing the factory is the smaller and more honest interface.

Lifetimes need a look, because `runOn` takes the factory by reference and the controller's lambda captures by reference. The controller is a local of `runOn`, so it is destroyed before the function returns, while the factory argument lives until the call expression is complete. The lambdas in `runWith` and `runInstallStep` capture those functions' own parameters, which also outlive the call. The updater's `retries` is read while the controller still exists, just as `runWith` reads it now, and `lastUpdater` is not dereferenced after that.

The second repetition is the retry that succeeds. `CancelledPromptOffersARetry`, `AnswersFromADescriptor` and the Ctrl-C test each set `retryEvents` to `Installing` 95, 96 and 100 and `retryResult` to true. I move that into `withInstallingRetry`, which takes the events of the first attempt. The first two cases pass `kCancelledInstall`. The Ctrl-C test passes an empty list, because its first attempt is played by the lambda and the script's events are not used there.

The third repetition is the kind of output. Four loops empty `out` and then set `interactiveLine`, `color` and `columns` on every pass. A fixture function `useOutput` does these four things, with colour off unless it is asked for. The colour test passes `colour` explicitly, and the redraw test passes `row.columns`. I leave `assumeYes`, the language and the stepping clock in the cases, because they do not describe the output and not every loop sets them.

Emptying `out` inside `useOutput` deserves a word in its comment, since a setter that also clears text could surprise someone. I think the two belong together here: each pass reads `out.str()` from the start, and text left over from an earlier pass with other settings would make the checks meaningless. The comment says so first, before it mentions the width.

Take the Ctrl-C case with the input "\ny\n". Today the local class sends `VerificationPassed` 90 and `Installing` 95, waits for "Enter your password", sets the flag, sends `InstallCancelled` 0 and returns `kFailure`. The front end then reads "y", the retry sends 95, 96 and 100, the run returns `kInstalled` and `engine->retries` is 1. With the lambda the same events go out in the same order, the flag that is set is the same `interrupted`, and the fixture's `retries` is 1.

Take the redraw row for "C" at 60 columns. Today the pass empties `out` and sets `interactiveLine` to true, `color` to false and `columns` to 60. `useOutput(true, 60)` leaves exactly those values. In the colour test, the pass with `colour` true calls `useOutput(true, 200, true)`, so `color` holds true and not the default. The parameter must be a plain `bool`, because `options.color` is an optional and leaving it unset would let the front end decide from the environment.

One assertion disappears as a statement: `ASSERT_NE(engine, nullptr)` in the Ctrl-C test. It only guards the dereference on the next line. `runOn` yields 0 for `retries` when no updater was ever made, so `EXPECT_EQ(retries, 1)` fails in that situation too, and nothing is checked less strictly. The `EXPECT_TRUE` on `waitFor` stays inside the played run, where it is non-fatal and so is fine in a lambda that returns a value.

There is a small side effect in the fixture. Runs through `runInstallStep` now also increase `updatersMade` and set `lastUpdater` and `retries`, which they leave untouched today. The fixture is created anew for each test, so this cannot leak from one test to another. A case would notice only if it read those members after an install-step run, and probably none does. I count this as an improvement, because the members then mean the same after every kind of run.

No new case is called for, since the front end's behaviour is not in question. What has to hold is that the existing expectations survive word for word: the exit status, one retry, the missing "cannot be interrupted" text, and the `USER_CANCEL_INSTALL` code in the Ctrl-C case. The width, colour and notice checks of the looped cases likewise remain as they are. If one of them fails afterwards, the shared setup differs from what the case used to write out, and that is where to look.

@@ -114,26 +114,38 @@
     options.privacyUrl = "https://example.test/privacy";
   }
 
-  int runWith(ScriptedUpdater::Script script, const std::string& input) {
-    DownloaderController controller([this, script] {
+  // One run of the front end on the updaters `makeUpdater` makes: `input` is what is typed,
+  // `terminal` what is written to. Afterwards `retries` is the last updater's count.
+  int runOn(const std::function<std::unique_ptr<ScriptedUpdater>()>& makeUpdater, const std::string& input,
+            std::ostream& terminal) {
+    DownloaderController controller([&] {
       ++updatersMade;
-      auto updater = std::make_unique<ScriptedUpdater>(script);
+      auto updater = makeUpdater();
       lastUpdater = updater.get();
       return std::unique_ptr<AbstractUpdater>(std::move(updater));
     });
     std::istringstream in(input);
-    const int status = tfe::run(controller, options, in, out, interrupted);
+    const int status = tfe::run(controller, options, in, terminal, interrupted);
     retries = lastUpdater ? lastUpdater->retries : 0;
     return status;
   }
 
+  int runWith(ScriptedUpdater::Script script, const std::string& input) {
+    return runOn([&] { return std::make_unique<ScriptedUpdater>(script); }, input, out);
+  }
+
   int runInstallStep(std::vector<InstallStepEngine::Step> steps, InstallReport report = {},
                      std::uint16_t result = AbstractUpdater::kFailure) {
-    DownloaderController controller([steps, report, result] {
-      return std::unique_ptr<AbstractUpdater>(new InstallStepEngine(steps, report, result));
-    });
-    std::istringstream in;
-    return tfe::run(controller, options, in, out, interrupted);
+    return runOn([&] { return std::make_unique<InstallStepEngine>(steps, report, result); }, "", out);
+  }
+
+  // Empties the output, for cases that run more than once, and makes it a terminal (or a pipe)
+  // of `columns` cells; without colour unless asked for.
+  void useOutput(bool terminal, int columns, bool colour = false) {
+    out.str("");
+    options.interactiveLine = terminal;
+    options.color = colour;
+    options.columns = columns;
   }
 
   nlohmann::json record() { return nlohmann::json::parse(TeachReport::getInstance()->serializedRecord()); }
@@ -167,6 +179,14 @@
 const std::vector<Event> kCancelledInstall = {{S::DownloadCompleted, 85}, {S::VerificationPassed, 90},
                                               {S::Progress, 95},          {S::Installing, 95},
                                               {S::InstallCancelled, 0}};
+
+// A run of `events` that fails, and whose retry installs the package.
+ScriptedUpdater::Script withInstallingRetry(std::vector<Event> events) {
+  auto script = test_support::scripted(0, std::move(events));
+  script.retryEvents = {{S::Installing, 95}, {S::Installing, 96}, {S::Installing, 100}};
+  script.retryResult = true;
+  return script;
+}
 
 TEST_F(TerminalFrontEnd, SuccessfulRunExitsZero) {
   options.assumeYes = true;
@@ -194,11 +214,8 @@
 }
 
 TEST_F(TerminalFrontEnd, CancelledPromptOffersARetry) {
-  auto script = test_support::scripted(0, kCancelledInstall);
-  script.retryEvents = {{S::Installing, 95}, {S::Installing, 96}, {S::Installing, 100}};
-  script.retryResult = true;
   // Enter accepts the agreement; "y" asks for the retry.
-  EXPECT_EQ(runWith(script, "\ny\n"), tfe::kInstalled);
+  EXPECT_EQ(runWith(withInstallingRetry(kCancelledInstall), "\ny\n"), tfe::kInstalled);
   EXPECT_EQ(retries, 1);
   EXPECT_NE(out.str().find("Failure code: USER_CANCEL_INSTALL"), std::string::npos);
   EXPECT_EQ(record()["final_status"], true);
@@ -218,9 +235,7 @@
   int answers[2];
   ASSERT_EQ(pipe(answers), 0);
   options.inputFd = answers[0];
-  auto script = test_support::scripted(0, kCancelledInstall);
-  script.retryEvents = {{S::Installing, 95}, {S::Installing, 96}, {S::Installing, 100}};
-  script.retryResult = true;
+  const auto script = withInstallingRetry(kCancelledInstall);
   const std::string both = "\ny\n";
   ASSERT_EQ(write(answers[1], both.data(), both.size()), static_cast<ssize_t>(both.size()));
   EXPECT_EQ(runWith(script, ""), tfe::kInstalled);
@@ -312,40 +327,25 @@
 // Ctrl-C at the password prompt ends the prompt, which the engine reports as dismissed: one
 // line for it, and the retry is offered as for any dismissal.
 TEST_F(TerminalFrontEnd, CtrlCAtThePasswordPromptIsADismissal) {
-  // The key comes while the prompt shows; the elevation program ends, a dismissal.
-  class PromptInterrupted : public test_support::ScriptedUpdater {
-   public:
-    PromptInterrupted(Script s, std::atomic<bool>& key, WatchedOutput& screen)
-        : ScriptedUpdater(std::move(s)), key_(key), screen_(screen) {}
-    std::uint16_t startUpdate() override {
-      send(S::VerificationPassed, 90);
-      send(S::Installing, 95);
-      // A person types once the prompt shows.
-      EXPECT_TRUE(screen_.waitFor("Enter your password"));
-      key_.store(true);
-      send(S::InstallCancelled, 0);
-      return kFailure;
-    }
-
-   private:
-    std::atomic<bool>& key_;
-    WatchedOutput& screen_;
-  };
-  auto script = test_support::scripted(0, {});
-  script.retryEvents = {{S::Installing, 95}, {S::Installing, 96}, {S::Installing, 100}};
-  script.retryResult = true;
   WatchedOutput screen;
   std::ostream terminal(&screen);
-  PromptInterrupted* engine = nullptr;
-  DownloaderController controller([&] {
-    auto updater = std::make_unique<PromptInterrupted>(script, interrupted, screen);
-    engine = updater.get();
-    return std::unique_ptr<AbstractUpdater>(std::move(updater));
-  });
-  std::istringstream in("\ny\n");
-  EXPECT_EQ(tfe::run(controller, options, in, terminal, interrupted), tfe::kInstalled);
-  ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(engine->retries, 1);
+  // The key comes while the prompt shows; the elevation program ends, a dismissal.
+  const auto interruptedPrompt = [&](ScriptedUpdater& updater) {
+    updater.send(S::VerificationPassed, 90);
+    updater.send(S::Installing, 95);
+    // A person types once the prompt shows.
+    EXPECT_TRUE(screen.waitFor("Enter your password"));
+    interrupted.store(true);
+    updater.send(S::InstallCancelled, 0);
+    return AbstractUpdater::kFailure;
+  };
+  const auto makeUpdater = [&] {
+    auto updater = std::make_unique<ScriptedUpdater>(interruptedPrompt);
+    updater->script = withInstallingRetry({});  // only its retry is played
+    return updater;
+  };
+  EXPECT_EQ(runOn(makeUpdater, "\ny\n", terminal), tfe::kInstalled);
+  EXPECT_EQ(retries, 1);
   const std::string text = screen.text();
   EXPECT_EQ(text.find("cannot be interrupted"), std::string::npos) << text;
   EXPECT_NE(text.find("Failure code: USER_CANCEL_INSTALL"), std::string::npos) << text;
@@ -356,11 +356,8 @@
 TEST_F(TerminalFrontEnd, TheLastPercentsBeforeThePasswordRequestSayVerifying) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "piped");
-    out.str("");
+    useOutput(terminal, 200);
     options.assumeYes = true;
-    options.interactiveLine = terminal;
-    options.color = false;
-    options.columns = 200;
     EXPECT_EQ(runWith(wholeRun(), ""), tfe::kInstalled);
     const std::string text = out.str();
     EXPECT_NE(text.find("Verifying, please wait...  95%"), std::string::npos) << text;
@@ -407,11 +404,8 @@
               {"zh_TW", 20, "正在下載，請稍等", 4}};  // too narrow for the percent: the text is cut
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.lang) + " " + std::to_string(row.columns));
-    out.str("");
+    useOutput(true, row.columns);
     options.assumeYes = true;
-    options.interactiveLine = true;
-    options.color = false;
-    options.columns = row.columns;
     options.language = tfe::languageFromLocale(row.lang);
     useSteppingClock();
     EXPECT_EQ(runWith(wholeRun(), ""), tfe::kInstalled);
@@ -435,10 +429,7 @@
 TEST_F(TerminalFrontEnd, ColourOnlyWhereWantedAndNeverInTheProgressLine) {
   for (const bool colour : {true, false}) {
     SCOPED_TRACE(colour);
-    out.str("");
-    options.interactiveLine = true;
-    options.color = colour;
-    options.columns = 200;
+    useOutput(true, 200, colour);
     auto script = test_support::scripted(0, kCancelledInstall);
     EXPECT_EQ(runWith(script, "\nn\n"), tfe::kCancelled);
     const std::string text = out.str();
@@ -560,11 +551,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lang);
-    out.str("");
+    useOutput(row.terminal, 200);
     options.assumeYes = true;
-    options.interactiveLine = row.terminal;
-    options.color = false;
-    options.columns = 200;
     options.language = tfe::languageFromLocale(row.lang);
     useSteppingClock();
     EXPECT_EQ(runInstallStep(steps, {}, AbstractUpdater::kSuccess), tfe::kInstalled);
